When a check in the daily gift test fails, the output says only true or false for the day comparison. It should also give the stored gift time and the clock time, so that a lost date and a wrong midnight can be told apart.

TheDailyGiftComesBackAtMidnight passes SameDay(world.save().DateTime_NewDayGift, Clock::Now()) straight to EXPECT_TRUE and EXPECT_FALSE. SameDay returns a plain bool, so on failure GoogleTest can print only the expression text, the actual value and the expected value. The two times that decide the answer are lost, although they are what a reader needs first.

Suppose the restart loses the stored time. The check after the restart now reports actual false, expected true. A gift time that is loaded but one day off gives exactly the same output. With both times in the message, the first case reads "gift taken 0001-01-01 00:00:00, clock 2026-03-10 23:59:59", which shows at once that the field is unset. If the last check fails because the day comparison is wrong, it reads "gift taken 2026-03-10 23:59:00, clock 2026-03-11 00:00:00", which points at the comparison and not at the saved value.

I could stream a message after each of the three checks, but that repeats the same two expressions three times. A fixture member that returns ::testing::AssertionResult keeps the comparison and its explanation together. It also suits both directions, because GoogleTest prints the attached message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. A GoogleTest printer for DateTime would not help here, since the checked value is a bool. The member fits beside player() and Ago, which already wrap world.save() and DateTimeText for the tests.

The helper has to read the gift time and the clock on each call, because Restart reloads the profile and Advance moves the clock between checks. The unset value needs no special case, since DateTimeText spells it as year 1. The comparison remains SameDay on the same two values, so the test accepts and rejects exactly what it does today, and the check of the stored DateTime_NewDayGift text stays as it is.

@@ -52,6 +52,15 @@
     PreferenceStore& store() { return PreferenceStore::Current(); }
     PlayerData& player() { return world.save().playerData; }
     static std::string Ago(int seconds) { return DateTimeText(Clock::Now().AddSeconds(-seconds)); }
+    // Whether the daily gift is used up for the clock's date. Both times go into the message,
+    // because a failed check of SameDay alone prints only true or false. EXPECT_FALSE prints the
+    // message too.
+    ::testing::AssertionResult GiftTakenToday() {
+        const DateTime taken = world.save().DateTime_NewDayGift;
+        const DateTime now = Clock::Now();
+        return ::testing::AssertionResult(SameDay(taken, now))
+               << "gift taken " << DateTimeText(taken) << ", clock " << DateTimeText(now);
+    }
 
     int hpMinutes = 10;
     MatchSwitch match;
@@ -345,14 +354,14 @@
 TEST_F(Clocks, TheDailyGiftComesBackAtMidnight) {
     Clock::Set(DateTime::FromParts(2026, 3, 10, 23, 59, 0));
     world.Launch();
-    EXPECT_FALSE(SameDay(world.save().DateTime_NewDayGift, Clock::Now()));  // available on a fresh install
+    EXPECT_FALSE(GiftTakenToday());  // available on a fresh install
     world.save().SaveDateTime_NewDayGift();
     EXPECT_EQ(store().GetString("DateTime_NewDayGift"), "2026-03-10 23:59:00");
     Clock::Advance(59);
     world.Restart();
-    EXPECT_TRUE(SameDay(world.save().DateTime_NewDayGift, Clock::Now()));
+    EXPECT_TRUE(GiftTakenToday());
     Clock::Advance(1);  // 00:00 the next day
-    EXPECT_FALSE(SameDay(world.save().DateTime_NewDayGift, Clock::Now()));
+    EXPECT_FALSE(GiftTakenToday());
 }
 
 // This claim waits a full 86400 seconds from the moment it is taken, whatever the date. The value
